The row-table tests do not treat the five tables alike. The finish and game-control tables are missing from the checks for repeated lookups and unknown keys, and the check that two language numbers with one name keep the rows looks at sound rows alone. After a language switch, no check shows that using one table leaves the others standing until their own next use. Resetting a table has no test at all. Please cover these cases for all five tables. Each row type has its own loading code, so a fault in one can go unnoticed.

The five row types share one base, ConfigDataTemplate, but each one supplies its own InitData. The base decides in beginBuild whether a table still stands for the current language name, and InitData has to call it and then insert the rows. The shared part is therefore tested as soon as one table is tested, while the part each row type writes for itself is tested only when that type appears in a check. That is why the choice of tables in these tests matters.

At present the choice is uneven. The test for a second lookup asks the sound, build and message tables for the same pointer twice, and neither FinishTemplate nor GameControlTemplate appears there. The unknown-key checks use the same three tables. In the test about two language numbers with one name, only a sound row is altered before the second number is set, so only a sound row can show that nothing was rebuilt.

The language-switch test does touch every table, but it says little about when each one rebuilds. After the sound lookup it checks that lastLoadLanguage of the sound table is "Chinese", and then it reads one value from each of the other tables. Those values, such as a price of 6 for building "1", show that a rebuild has happened by then. They do not show whether the build table waited for its own lookup or was rebuilt together with the sound table.

The order matters because the header promises that a table is rebuilt on the first use after the name has changed. Each table keeps its own isInstance and lastLoadLanguage, since they are static members of a class template. Using the sound table should therefore leave the other four exactly as they were. I check this directly: right after the sound lookup the other four must still be recorded as built for "English", and after their own lookups all five must be recorded as built for "Chinese".

The other gap is resetTable. It is a public function of the base that frees the rows, clears lastLoadLanguage and sets isInstance to false. The message table already has a test for Release, which looks similar, but Release exists only on the XML variant and leaves lastLoadLanguage as it is. Nothing in that test would notice if resetTable forgot to clear the name or emptied too little, so it needs a test of its own.

To ask the same question of five tables I want one small template helper instead of fifteen near-identical lines in each place. expectBuiltFor takes the row type as its template argument and checks isInstance, lastLoadLanguage and a size above zero. A failure inside a helper always reports the same source line, so the helper also takes the table's name and streams it into every message. Without that name, a failing run would not say which of the five tables is wrong.

A second helper, expectResetAndRebuilt, takes one table through a whole cycle: build by lookup, reset, check that it is empty, look up again, and compare the row count with the count before. It uses ASSERT_NE for the first lookup, because the rest means nothing if the key is unknown. Since that assertion returns only from the helper, the remaining tables are still checked when one of them fails.

gtest's typed tests would be the other obvious way to repeat a case per row type. I decide against them here. They would need a second fixture template beside ConfigPatternTest, plus a traits type to give each row its key, and the tests that compare one table against another would not fit the pattern anyway. A function template called five times stays close to how the file reads today.

For the test with two numbers of one name I mark a field in each of the other four tables and read it back through a fresh getRow call. Take building "1": its price is set to -1 under number 6, and after the change to the second number getRow("1")->price must still be -1. Under the present lines no build row is looked at there, so a table that reloaded its data would pass unnoticed. With the new check a reload would show 6, the price that the language-switch test expects from a fresh row.

I read the value through a new lookup on purpose and do not keep the old pointer. If a rebuild did happen, the old row would be freed, and reading through the kept pointer would be undefined behaviour instead of a clean failure. A pointer comparison alone is also weaker, because a new row may land at the old address. The marked value settles the question without either problem.

For unknown keys, the finish and game-control tables are both keyed "1" to "19", so the interesting keys are the neighbours at both ends. Looking up "0" and "20" must give nullptr in each table, and the size must still be 19 afterwards. Under the present lines neither table is asked for a key it lacks. The fixed count also makes a preliminary InitData call unnecessary for these two tables, since the first lookup builds them and the expectation does not depend on an earlier measurement.

The new reset test starts with a listing bound by reference, as other tests in this file do. Lis("Common") gives 11 sound rows, and after SoundTemplate::resetTable() the same vector must be empty, because the rows it pointed to have been freed. In the same test I change the price of building "1" beforehand. Resetting the sound table must leave the build table standing and the changed price in place, which shows that a reset concerns one table only.

After that, all five tables go through the reset helper, and the build price is read once more. I store the original price in a local variable, so the test does not repeat a number from the table. If that price is 6, the marked row holds 7, the sound reset leaves 7, and the build table's own reset brings 6 back. For the message table the same cycle reads its XML file again, which should be harmless because the fixture points the search path at the project's assets.

All of this rests on the starting state: the device language is English, nothing is stored under "LanguageType", and the tables are rebuilt at their next use in every test. That is what the fixture promises, so "English" is the right name to expect before and after a reset. The existing checks all stay as they are. The new ones should pass on the current program, since they state what the base class does, and they mainly guard against a later change to one row type's InitData.

@@ -17,6 +17,32 @@
 
 class ConfigPatternTest : public ConfigFixture {};
 
+// What a table records of its last build. Reads the static members only, so the check itself never
+// builds the table. `table` goes into the output, since a failure in here has the same line number
+// for every row type.
+template <typename Row>
+void expectBuiltFor(const std::string& language, const char* table) {
+    EXPECT_TRUE(ConfigDataTemplate<Row>::isInstance) << table;
+    EXPECT_EQ(ConfigDataTemplate<Row>::lastLoadLanguage, language) << table;
+    EXPECT_GT(ConfigDataTemplate<Row>::size(), 0u) << table;
+}
+
+// Takes one table through build, reset and the next use, under the fixture's English. `key` must
+// name a row of the table.
+template <typename Row>
+void expectResetAndRebuilt(const std::string& key, const char* table) {
+    ASSERT_NE(Row::getRow(key), nullptr) << table;
+    expectBuiltFor<Row>("English", table);
+    const size_t rows = ConfigDataTemplate<Row>::size();
+    ConfigDataTemplate<Row>::resetTable();
+    EXPECT_FALSE(ConfigDataTemplate<Row>::isInstance) << table;
+    EXPECT_EQ(ConfigDataTemplate<Row>::lastLoadLanguage, "") << table;
+    EXPECT_EQ(ConfigDataTemplate<Row>::size(), 0u) << table;
+    EXPECT_NE(Row::getRow(key), nullptr) << table;
+    expectBuiltFor<Row>("English", table);
+    EXPECT_EQ(ConfigDataTemplate<Row>::size(), rows) << table;
+}
+
 // Pointers are compared, not contents, so a lookup that rebuilt the table or returned a copy would
 // fail. A full key given to Lis lists that same row object, since the lists hold pointers into the
 // table.
@@ -28,6 +54,12 @@
     BuildTemplate* b = BuildTemplate::getRow("3");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(BuildTemplate::getRow("3"), b);
+    FinishTemplate* f = FinishTemplate::getRow("19");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FinishTemplate::getRow("19"), f);
+    GameControlTemplate* g = GameControlTemplate::getRow("19");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(GameControlTemplate::getRow("19"), g);
     MessageTemplate* m = MessageTemplate::getRow("zelly:return");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(MessageTemplate::getRow("zelly:return"), m);
@@ -53,11 +85,22 @@
     // lastLoadLanguage moves from "English" to "Chinese" here.
     EXPECT_FLOAT_EQ(SoundTemplate::getRow("Common:button")->volume, 1.0f);
     EXPECT_EQ(ConfigDataTemplate<SoundTemplate>::lastLoadLanguage, "Chinese");
+    // The sound table rebuilt itself alone; each of the others waits for its own next use.
+    expectBuiltFor<BuildTemplate>("English", "BuildTemplate");
+    expectBuiltFor<FinishTemplate>("English", "FinishTemplate");
+    expectBuiltFor<GameControlTemplate>("English", "GameControlTemplate");
+    expectBuiltFor<MessageTemplate>("English", "MessageTemplate");
     EXPECT_EQ(BuildTemplate::getRow("1")->price, 6);
     EXPECT_EQ(FinishTemplate::getRow("1")->twoStarSeconds, 50);
     EXPECT_EQ(GameControlTemplate::getRow("1")->jobId, 1);
     EXPECT_EQ(MessageTemplate::getRow("zelly:buy")->Text, "你要买这座建筑吗？");
     EXPECT_EQ(ConfigDataTemplate<SoundTemplate>::mapdata.size(), 289u);
+    // By now every table has been used under the new name.
+    expectBuiltFor<SoundTemplate>("Chinese", "SoundTemplate");
+    expectBuiltFor<BuildTemplate>("Chinese", "BuildTemplate");
+    expectBuiltFor<FinishTemplate>("Chinese", "FinishTemplate");
+    expectBuiltFor<GameControlTemplate>("Chinese", "GameControlTemplate");
+    expectBuiltFor<MessageTemplate>("Chinese", "MessageTemplate");
 }
 
 TEST_F(ConfigPatternTest, TwoNumbersOfOneNameRebuildNothing) {
@@ -66,6 +109,11 @@
     useLanguage(6);
     SoundTemplate* row = SoundTemplate::getRow("Common:button");
     row->volume = 0.5f;
+    // One marked row in each of the other tables, with values that a fresh row does not have.
+    BuildTemplate::getRow("1")->price = -1;
+    FinishTemplate::getRow("1")->twoStarSeconds = -1;
+    GameControlTemplate::getRow("1")->jobId = -1;
+    MessageTemplate::getRow("zelly:buy")->Text = "changed";
     // Bound by reference to the list that Lis fills, so its later state can be read without
     // another call, which would refill it.
     std::vector<SoundTemplate*>& listed = ConfigDataTemplate<SoundTemplate>::Lis("Intro");
@@ -76,6 +124,12 @@
     // Checked besides the pointer, because a rebuild could happen to place the new row at the old
     // address; only a kept row still has 0.5.
     EXPECT_FLOAT_EQ(row->volume, 0.5f);
+    // Read through a new lookup, so that a rebuild would show as a wrong value and not as a read
+    // of a freed row.
+    EXPECT_EQ(BuildTemplate::getRow("1")->price, -1);
+    EXPECT_EQ(FinishTemplate::getRow("1")->twoStarSeconds, -1);
+    EXPECT_EQ(GameControlTemplate::getRow("1")->jobId, -1);
+    EXPECT_EQ(MessageTemplate::getRow("zelly:buy")->Text, "changed");
     EXPECT_EQ(listed.size(), 3u);  // a rebuild would have emptied the last listing
 }
 
@@ -102,14 +156,43 @@
     EXPECT_EQ(SoundTemplate::getRow("No:such"), nullptr);
     EXPECT_FALSE(SoundTemplate::hasSoundKey("No:such"));
     EXPECT_EQ(BuildTemplate::getRow("10"), nullptr);
+    // The games are numbered "1" to "19", so these are the neighbours on both sides.
+    for (const char* key : {"0", "20"}) {
+        EXPECT_EQ(FinishTemplate::getRow(key), nullptr) << key;
+        EXPECT_EQ(GameControlTemplate::getRow(key), nullptr) << key;
+    }
     EXPECT_EQ(MessageTemplate::getRow("zelly:nothing"), nullptr);
     EXPECT_EQ(ConfigDataTemplate<SoundTemplate>::mapdata.size(), sounds);
     EXPECT_EQ(ConfigDataTemplate<BuildTemplate>::mapdata.size(), 9u);
+    EXPECT_EQ(ConfigDataTemplate<FinishTemplate>::mapdata.size(), 19u);
+    EXPECT_EQ(ConfigDataTemplate<GameControlTemplate>::mapdata.size(), 19u);
     EXPECT_EQ(ConfigDataTemplate<MessageTemplate>::mapdata.size(), messages);
     // A null row left behind by the "No:such" lookup would belong to the group "No" and turn up in
     // this list.
     for (SoundTemplate* r : ConfigDataTemplate<SoundTemplate>::Lis("No")) EXPECT_NE(r, nullptr);
     EXPECT_TRUE(ConfigDataTemplate<SoundTemplate>::Lis("No").empty());
+}
+
+TEST_F(ConfigPatternTest, ResetEmptiesOneTableUntilItsNextUse) {
+    std::vector<SoundTemplate*>& listed = ConfigDataTemplate<SoundTemplate>::Lis("Common");
+    ASSERT_EQ(listed.size(), 11u);
+    BuildTemplate* building = BuildTemplate::getRow("1");
+    ASSERT_NE(building, nullptr);
+    const int price = building->price;
+    building->price = price + 1;
+    ConfigDataTemplate<SoundTemplate>::resetTable();
+    EXPECT_TRUE(listed.empty());  // its rows are freed
+    // The reset of the sound table leaves the build table and its changed row alone.
+    expectBuiltFor<BuildTemplate>("English", "BuildTemplate");
+    EXPECT_EQ(BuildTemplate::getRow("1")->price, price + 1);
+
+    expectResetAndRebuilt<SoundTemplate>("Common:button", "SoundTemplate");
+    expectResetAndRebuilt<BuildTemplate>("1", "BuildTemplate");
+    expectResetAndRebuilt<FinishTemplate>("1", "FinishTemplate");
+    expectResetAndRebuilt<GameControlTemplate>("1", "GameControlTemplate");
+    expectResetAndRebuilt<MessageTemplate>("zelly:buy", "MessageTemplate");
+    // The build table's own reset made the row afresh, in the same language.
+    EXPECT_EQ(BuildTemplate::getRow("1")->price, price);
 }
 
 TEST_F(ConfigPatternTest, ReleaseEmptiesTheMessageTableUntilItsNextUse) {
